A motion can pin a character in place by carrying "noCollision" in its name, but nothing similar holds the heading. A sidestep or backing-away animation therefore still swings toward the walk target, and the walk drives the character along its own forward axis. Please let a motion with "noTurn" in its name, in any letter case, keep the heading: the frame's turn request is dropped, and walking to a point moves toward its goal sideways or backwards as needed, both close by and along the path map. Motions without that text must behave as they do now.

The motion name is already an option channel here: move gives up early when the current motion's name contains "noCollision". That option only covers displacement. applyTurn adds turn to orient.y whatever motion is playing, so an animation drawn to face one way is rotated under the character. A motion author has no way to ask for a fixed heading, and the name is the natural place to offer one, because it needs no new field and no new parameter on walkToPoint.

Dropping the turn in applyTurn is necessary but not sufficient. Two of walkToPoint's steps only touch step.z, the character's forward axis, and rely on the turn to point that axis the right way. These are the approach used at dist >= offLen + 4.0f * speed and the path map step. With the turn discarded and nothing else changed, the character would march along its old heading and could miss the target entirely. So walkToPoint has to know that the heading is held and choose the step's direction itself.

For the close case the file already has the right movement. The final approach takes the difference between local and offset and shortens it to the walking speed, so it goes straight at the place in any direction. I send a held heading into that branch at any distance within the straight-walking reach, instead of writing a second sideways step. On the path map branch, heading.y is a world heading, and wrapAngle(heading.y - orient.y) is the same direction seen from the character. Its sine and cosine give the local x and z parts, since headings are zero along z and grow toward x.

Take walkSpeed 0.25, offset (0, 0, 3) and a target at local (4.5, 0, 0). The distance 4.5 is inside the reach of 5 and above the threshold of 4, so today step.z becomes 0.25: the character goes forward although the target is at its side, and turning is left to correct that. With a "noTurn" motion the remaining way is (4.5, 0, -3), about 5.41 long, and the step becomes roughly (0.21, 0, -0.14), directly toward the place where the offset is met. On the path map, with a route heading a quarter turn toward +x and a long way to go, today's step is (0, 0, 0.25), while the held one is (0.25, 0, 0) apart from rounding.

I considered zeroing turn inside walkToPoint and turnToward, but that spreads the rule over each place that makes a request. The bride calls walkToPoint and then applyTurn, and the zombie and the armour end in applyTurn too, so the point where the request is spent is the better gate. walkToPoint still computes a turn, and applyTurn sets it to zero. The request is lost rather than saved up, so the character does not snap round when the motion ends. I keep the call to setOrientation even then, so whatever it refreshes on a frame without a turn is still refreshed. Code that calls setOrientation directly, as the scripted characters do, is not restrained by the option.

The name test moves into one helper shared by move, walkToPoint and applyTurn, with the same three conditions in the same order, so "noCollision" is recognised exactly as before. A motion may carry both texts. The helper dereferences getCurrentMotion, which walkToPoint now reaches every time it runs on a character with a model and a motion list. move already relies on that pointer, but it still has to be checked that no character walks before its first motion is set. applyTurn only asks when turn is not zero.

The match is a substring match that ignores case, so a name such as "PianoTurn" would hold the heading by accident. The existing motion names should be searched for that before this goes in.

Tests should pin both step examples with a "noTurn" motion and with an ordinary one, and a name written as "NOTURN". They should also check that applyTurn leaves orient.y alone and turn at zero under the option, and that the next ordinary motion turns only by its own request.

@@ -42,6 +42,15 @@
         if (i == length) return true;
     }
     return false;
+}
+
+// True when the name of the character's current motion holds the tag. Two tags are in use:
+// "noCollision" ends move before it sweeps, and "noTurn" holds the heading, so that walkToPoint
+// steps sideways or backwards and applyTurn drops the turn.
+bool motionHasTag(CCharacter& character, const char* tag) {
+    CDeformableModelInstance& model = character.modelInstance;
+    return character.hasModel() && model.getMotionList() &&
+           containsFolded(model.getCurrentMotion()->name, tag);
 }
 
 } // namespace
@@ -93,12 +102,15 @@
 
 // Returns 1 when arrived, 0 while under way and -1 when the path map knows no direction. offset is
 // where the target should end up in the character's own space: (0, 0, 3) stops 3 units short,
-// facing it. Arrival is judged before this frame's step.
+// facing it. Arrival is judged before this frame's step. While a "noTurn" motion plays, the
+// heading stays and the step itself leads sideways or backwards.
 int CCharacter::walkToPoint(const CVector& target, CPathMap* pathMap, const CVector& offset,
                             float distTol, float angTol) {
     CHECK_ACTOR(this);
     const float speed = walkSpeed;
     const float maxTurn = maxTurnRate;
+    // The turn is still worked out below; applyTurn is what drops it.
+    const bool headingHeld = motionHasTag(*this, "noTurn");
     const float offLen = std::hypot(offset.x, offset.z);
     const float offYaw = headingOf(offset.x, offset.z);
     CVector local;
@@ -116,7 +128,7 @@
     // 7.5 for 4 units to the side. Beyond it, or with more than 1 unit of height between, the path
     // map leads.
     if (std::fabs(offYaw) / HALF_PI + offLen * 1.5f + 0.5f > dist && std::fabs(local.y) <= 1.0f) {
-        if (dist >= offLen + 4.0f * speed) {
+        if (!headingHeld && dist >= offLen + 4.0f * speed) {
             // Approach: straight on, aiming where the target stands once the step is taken.
             step.z += limitMagnitude(dist - offLen, speed);
             CVector offsetWorld, stepWorld;
@@ -126,7 +138,8 @@
             const float az = target.z - offsetWorld.z - stepWorld.z;
             turn = limitMagnitude(wrapAngle(headingOf(ax, az) - orient.y), maxTurn);
         } else {
-            // Final approach: sideways steps allowed.
+            // Final approach, or any distance within reach while the heading is held: sideways
+            // steps allowed.
             CVector d(local.x - offset.x, 0.0f, local.z - offset.z);
             const float length = std::hypot(d.x, d.z);
             // Shortens the step to the walking speed but keeps its direction: (0.3, 0.4) at speed
@@ -150,8 +163,17 @@
             consolePrintf(gConsole, "CCharacter::walkToPoint - go somewhere failed\n");
             return -1;
         }
-        step.z += limitMagnitude(dist - offLen, speed);
-        turn += limitMagnitude(wrapAngle(heading.y - orient.y), maxTurn);
+        const float length = limitMagnitude(dist - offLen, speed);
+        const float headingErr = wrapAngle(heading.y - orient.y);
+        if (headingHeld) {
+            // Along the route without facing it: with the route a quarter turn toward +x, the
+            // whole step goes into x.
+            step.x += std::sin(headingErr) * length;
+            step.z += std::cos(headingErr) * length;
+        } else {
+            step.z += length;
+        }
+        turn += limitMagnitude(headingErr, maxTurn);
     }
     return arrived ? 1 : 0;
 }
@@ -184,8 +206,7 @@
         velocity = CVector(0.0f, 0.0f, 0.0f);
         return;
     }
-    if (hasModel() && modelInstance.getMotionList() &&
-        containsFolded(modelInstance.getCurrentMotion()->name, "noCollision")) {
+    if (motionHasTag(*this, "noCollision")) {
         velocity = CVector(0.0f, 0.0f, 0.0f);
         return;
     }
@@ -266,6 +287,9 @@
 }
 
 void CCharacter::applyTurn() {
+    // A held heading loses the request rather than saving it up, so the character does not swing
+    // round when the motion ends.
+    if (turn != 0.0f && motionHasTag(*this, "noTurn")) turn = 0.0f;
     CVector angles = orient;
     angles.y += turn;
     // Spent here, so a second call in the same frame does not turn again.
